Keyed evaluation of correlated scalar subqueries only covers a WHERE conjunct that has the subquery as the whole right side of an operator. Writing the same comparison the other way round, `(SELECT ...) < x`, or testing the value with `IS NULL` or `IS NOT NULL`, hands the conjunct back for evaluation row by row, so cost depends on how the condition is spelled. Please answer these forms by key too, for the six comparison operators and both NULL tests, under the eligibility rules, collation choice and error behaviour that the right-hand form has today.

The entry point is `apply` in `KeyedConjunct`. It recognises `Expr::Exists`, `Expr::InSubquery` and a `BinaryOp` whose right child is an `Expr::ScalarSubquery`, and for anything else it returns false, which leaves the conjunct unanswered. The comment there says so directly: `x > (SELECT ...)` qualifies, while `(SELECT ...) < x` is handed back. An `IsNull` or `IsNotNull` node matches none of the branches, so it falls through to the same final false.

Nothing about the lookup itself requires the subquery to be on the right. `comparison` finds the inner table, classifies the select list, extracts the keys, builds the lookup and obtains one value per current row. Apart from a first check that the other operand holds no subquery, only after that does it use that operand, for the collation and for the evaluation of each row. The restriction therefore comes from the shape of the function, which reads `b.right` as the subquery and `b.left` as the operand throughout.

I take three outer rows as an example, with id and quota (1, 2), (2, 2) and (3, 1), and an inner table orders with cust and amount (1, 3), (1, 4) and (2, 9). The conjunct is `(SELECT count(*) FROM orders WHERE orders.cust = c.id) < c.quota`. Today the right child is a column, so `apply` returns false, all three rows stay, and the subquery is left to the row-by-row evaluation.

With the new branches the same conjunct reaches `comparison` with `subquery_left` set. The values for the three rows are 2, 1 and 0, because COUNT has an empty value of INTEGER 0 for a key without rows. The tests are then 2 < 2, 1 < 2 and 0 < 1, so the rows with ids 2 and 3 are kept and `apply` returns true, which means the conjunct is fully applied.

For the NULL tests I use `(SELECT max(amount) FROM orders WHERE orders.cust = c.id) IS NULL` on the same data. At present this is also handed back. Under the new code the values are 4, 9 and NULL, since a key without rows gives NULL for every aggregate but COUNT. `IS NULL` keeps only the row with id 3, and `IS NOT NULL` keeps the rows with ids 1 and 2.

The part shared by all of these forms is everything up to the vector of values, so I turn that part of `comparison` into `scalar_values`, which takes only the `SelectStmt`. Its result has three outcomes: an error, an empty optional for a subquery that cannot be answered by key, and one value per row. The checks and their order stay as they are, so a subquery that is declined for its shape still costs only the analysis. The empty optional that `lookup_scalar_subquery_values` gives when an aggregate's key matches several groups passes straight through.

The obvious alternative for the reversed comparison is to swap the operands in `apply` and mirror the operator, turning `<` into `>`. I decide against it because it needs a second table of operators and because the evaluation would then see operands in an order the statement does not have. Keeping the order and choosing the argument positions of `eval_binary_with_collation` is simpler. The example shows why the order matters: with the sides exchanged and the operator unchanged, the tests would be 2 < 2, 2 < 1 and 1 < 0, and no row would survive.

I limit the reversed form to the six comparison operators through `compares_operands`. The existing right-hand form accepts any `BinaryOp`, and I leave that alone, because narrowing it would change which conjuncts are answered today. On the left, however, an operator such as OR may be decided by the subquery's value alone, and evaluating the other operand for every row could then raise an error that row-by-row evaluation probably avoids. JSON and vector operators do not belong to a change about comparisons either.

Collation needs a decision, because the present code takes it from `*b.left`, which is the operand and not the subquery. I keep the rule that the operand decides, so the reversed form uses `expr_collation` on the right side. That makes `(SELECT ...) = x` and `x = (SELECT ...)` compare text the same way in the keyed path. The row-by-row evaluator probably treats a subquery's value as bringing no collation of its own, but this still has to be checked with a NOCASE column on either side.

A comparison with a subquery on both sides stays unanswered, as it is today. `apply` looks at the right side first and calls `comparison` with `subquery_left` false, and `expr_contains_subquery` then finds the other subquery in the operand and declines. A subquery inside a larger expression, such as `(SELECT ...) + 1 < x`, is also handed back, because the left child is then a `BinaryOp` and not an `Expr::ScalarSubquery`. The same holds for an `IS NULL` over a larger expression, which `null_test` rejects in its first check.

The pairing of values with rows deserves care. The current lambda keeps a counter `next` and depends on being called once per row in ascending order. With two users of the values, I prefer to put the pairing in one place, `retain_by_value`, and to use the row position that `retain_rows` already passes to its test. The position remains valid because the rows are tested before any is removed, and `scalar_values` reads the table without changing it.

Errors follow the existing form. A plain subquery with two rows for one key makes the lookup fail, and that error is passed on from `scalar_values` for the NULL tests and the reversed comparison just as it is for `x > (SELECT ...)`. One consequence is visible to callers: the values are computed for all current rows, so the error can appear for a row that a later conjunct would have dropped. The right-hand form already behaves this way, and I think consistency between the spellings is worth more than a special case.

Tests should run each new form beside its right-hand equivalent and compare the surviving rows. The example above is a good base, because `count(*) < quota` gives different rows if the operand order is lost, and its third row covers a key without inner rows. For the NULL tests, `max(amount)` and `count(*)` should both be tried, since COUNT is never NULL and so `IS NULL` keeps nothing. A plain subquery whose single inner row holds NULL should also satisfy `IS NULL`.

Beyond the rows, a test should call `filter_rows_by_keyed_subqueries` and check that it returns no residual predicate when the only conjunct is one of the new forms. Without that check, a regression that declines the conjunct would go unnoticed, because the row-by-row path would still produce the right rows. The opposite check is useful as well: `(SELECT ...) OR x` and a comparison of two subqueries should come back as residual with the table untouched. The comment at the top mentions only comparisons, so I reword it to cover the NULL tests.

@@ -2,7 +2,7 @@
  * Answers correlated subqueries in a WHERE by running the inner side once and looking each outer
  * row up by key, instead of running the subquery per row. The equalities between inner and outer
  * columns give the keys; the inner rows are read, filtered by the terms that need no outer row,
- * and hashed on those keys. EXISTS, IN and comparisons with a scalar subquery each have a build
+ * and hashed on those keys. EXISTS, IN and tests of a scalar subquery's value each have a build
  * step and a probe step, and both must use the keys in the same order. A conjunct that does not
  * fit is handed back for evaluation row by row, so declining is not an error.
  */
@@ -95,6 +95,13 @@
 // source.
 bool names_subquery_source(const SelectStmt& sub, std::string_view qualifier) {
   return iequals(qualifier, sub.from_alias ? std::string_view(*sub.from_alias) : std::string_view(sub.from));
+}
+
+// True for the operators that always need both operands to answer. Others may be settled by the
+// left one alone, as OR is.
+bool compares_operands(BinaryOpKind op) {
+  return op == BinaryOpKind::Eq || op == BinaryOpKind::NotEq || op == BinaryOpKind::Lt || op == BinaryOpKind::Gt ||
+         op == BinaryOpKind::LtEq || op == BinaryOpKind::GtEq;
 }
 
 bool select_list_has_aggregate(const SelectStmt& sub) {
@@ -478,11 +485,15 @@
   SqlResult<bool> apply(const Expr& conjunct) {
     if (auto* x = conjunct.get_if<Expr::Exists>()) return exists(*x);
     if (auto* in = conjunct.get_if<Expr::InSubquery>()) return in_subquery(*in);
-    // Only a subquery standing alone on the right is taken: x > (SELECT ...) qualifies, while
-    // (SELECT ...) < x is handed back.
-    if (auto* b = conjunct.get_if<Expr::BinaryOp>(); b && b->right->is<Expr::ScalarSubquery>()) {
-      return comparison(*b);
+    // A scalar subquery must be a whole operand: x > (SELECT ...), (SELECT ...) < x and
+    // (SELECT ...) IS NULL qualify, while (SELECT ...) + 1 < x is handed back.
+    if (auto* b = conjunct.get_if<Expr::BinaryOp>()) {
+      if (b->right->is<Expr::ScalarSubquery>()) return comparison(*b, false);
+      if (b->left->is<Expr::ScalarSubquery>() && compares_operands(b->op)) return comparison(*b, true);
+      return false;
     }
+    if (auto* n = conjunct.get_if<Expr::IsNull>()) return null_test(*n->expr, true);
+    if (auto* n = conjunct.get_if<Expr::IsNotNull>()) return null_test(*n->expr, false);
     return false;
   }
 
@@ -511,36 +522,55 @@
     });
   }
 
-  SqlResult<bool> comparison(const Expr::BinaryOp& b) {
-    const SelectStmt& sub = *b.right->get_if<Expr::ScalarSubquery>()->subquery;
-    if (expr_contains_subquery(*b.left)) return false;
+  using RowValues = std::optional<std::vector<Value>>;
+
+  // The subquery's value for each current row, in row order. An empty optional means that it
+  // cannot be answered by key. rows_ is only read here, so the row-by-row evaluation can still
+  // take over the conjunct.
+  SqlResult<RowValues> scalar_values(const SelectStmt& sub) {
     const TableSchema* inner = ctx_.schema.get_table(ascii_lowercase(sub.from));
-    if (!inner || !subquery_keyed_by_table(sub, outer_, ctx_.schema)) return false;
+    if (!inner || !subquery_keyed_by_table(sub, outer_, ctx_.schema)) return RowValues();
     const ScalarSubqueryKind kind = classify_keyed_scalar_subquery(sub, *inner);
-    // This and the next check come before anything is run, so a declined comparison costs only the
+    // This and the next check come before anything is run, so a declined subquery costs only the
     // analysis.
-    if (kind.kind == ScalarSubqueryKind::Kind::NotEligible) return false;
+    if (kind.kind == ScalarSubqueryKind::Kind::NotEligible) return RowValues();
     const std::vector<CorrelationKey> keys = extract_equi_keys(sub.where_clause.get(), outer_, *inner, sub.from_alias);
-    if (keys.empty() || has_outer_reference_terms(sub, outer_, *inner)) return false;
+    if (keys.empty() || has_outer_reference_terms(sub, outer_, *inner)) return RowValues();
     auto lookup = build_scalar_subquery_lookup(ctx_, sub, keys, outer_, kind);
     if (!lookup) return std::unexpected(std::move(lookup.error()));
     // The values for all current rows are looked up before any row is dropped, which keeps
     // positions and values aligned.
-    auto values = lookup_scalar_subquery_values(*lookup, rows_, keys, kind, ctx_.cancel);
+    return lookup_scalar_subquery_values(*lookup, rows_, keys, kind, ctx_.cancel);
+  }
+
+  // (SELECT ...) IS NULL when want_null is set, otherwise (SELECT ...) IS NOT NULL.
+  SqlResult<bool> null_test(const Expr& operand, bool want_null) {
+    auto* s = operand.get_if<Expr::ScalarSubquery>();
+    if (!s) return false;
+    auto values = scalar_values(*s->subquery);
     if (!values) return std::unexpected(std::move(values.error()));
-    // The rows have not been changed at this point, so the row-by-row evaluation can still take
-    // over the comparison.
     if (!*values) return false;
-    const Collation c = expr_collation(*b.left, map_);
-    std::size_t next = 0;
-    return retain([&](std::span<const Value> row) -> SqlResult<bool> {
-      // The counter pairs values with rows without an index. It holds because retain_rows calls
-      // the test once per row in ascending order; a skipped or repeated call would compare later
-      // rows with the wrong value.
-      const Value& value = (**values)[next++];
-      auto left = eval_over_row(*b.left, row, map_, env_);
-      if (!left) return std::unexpected(std::move(left.error()));
-      auto r = eval_binary_with_collation(*left, b.op, value, c, ctx_.cancel);
+    return retain_by_value(**values, [&](std::span<const Value>, const Value& value) -> SqlResult<bool> {
+      return value.is_null() == want_null;
+    });
+  }
+
+  // x op (SELECT ...), or (SELECT ...) op x when subquery_left is set.
+  SqlResult<bool> comparison(const Expr::BinaryOp& b, bool subquery_left) {
+    const Expr& nested = subquery_left ? *b.left : *b.right;
+    const Expr& operand = subquery_left ? *b.right : *b.left;
+    if (expr_contains_subquery(operand)) return false;
+    auto values = scalar_values(*nested.get_if<Expr::ScalarSubquery>()->subquery);
+    if (!values) return std::unexpected(std::move(values.error()));
+    if (!*values) return false;
+    // The operand alone decides the collation, on whichever side it stands.
+    const Collation c = expr_collation(operand, map_);
+    return retain_by_value(**values, [&](std::span<const Value> row, const Value& value) -> SqlResult<bool> {
+      auto x = eval_over_row(operand, row, map_, env_);
+      if (!x) return std::unexpected(std::move(x.error()));
+      // The sides keep the order of the statement, so the operator is never mirrored.
+      auto r = subquery_left ? eval_binary_with_collation(value, b.op, *x, c, ctx_.cancel)
+                             : eval_binary_with_collation(*x, b.op, value, c, ctx_.cancel);
       if (!r) return std::unexpected(std::move(r.error()));
       // A comparison with NULL is not true, so a row whose key has no inner row is dropped for
       // operators that yield NULL on a NULL side.
@@ -551,6 +581,16 @@
   template <class Test>
   SqlResult<bool> retain(Test&& test) {
     auto st = retain_rows(rows_, ctx_.cancel, [&](std::size_t, std::span<const Value> row) { return test(row); });
+    if (!st) return std::unexpected(st.error());
+    return true;
+  }
+
+  // Hands each row to the test together with its own value. values[i] must belong to row i of
+  // rows_ as the table stands at the call.
+  template <class Test>
+  SqlResult<bool> retain_by_value(const std::vector<Value>& values, Test&& test) {
+    auto st = retain_rows(rows_, ctx_.cancel,
+                          [&](std::size_t i, std::span<const Value> row) { return test(row, values[i]); });
     if (!st) return std::unexpected(st.error());
     return true;
   }
